The GODOS tests cover the handler set with setEndProcessing and the exit code, but they never register an end step. The promises made for addEndStep and removeEndStep are therefore unchecked here. A station gives back what it keeps on disk in such a step, so a wrong order or a skipped step would do harm unnoticed. Please cover the order of steps and handler, a removed step, steps with no handler set, and steps before a real process exit. Also check that runExpectingEnd leaves the handler unrun. The GODOS tests must leave no hook or step behind.

The GODOS tests check two things today. RunsEndProcessingThenExitsWithTheLowByte sets a handler that counts its calls and an exit hook that throws ProgramEnd, and ReallyEndsTheProcessWithTheCode looks at the real exit code in a child process. Neither test, nor the one for runExpectingEnd, calls addEndStep or removeEndStep.

That leaves a documented part of the routine without a check. native.h says that a step added with addEndStep runs before the handler of setEndProcessing, in the order added, and that the returned number serves removeEndStep. It gives the use as well: a station giving back what it keeps on disk for itself. If steps ran after the handler, in reverse order or not at all, these tests would still pass.

The present handler test cannot simply take on a step. It keeps an int called processed, and a counter says how often something ran but not when. With one handler and one throwing exit hook that is enough, because a hook that ran first would throw and leave the counter at 0. With two steps and a handler, three counters of 1 would look the same for every order of the three.

So I record names instead of counts. Each step, the handler and the exit hook append a string to one vector, and a test compares the whole vector with the expected one. That single comparison covers order, number of calls and absence together, and a failure prints both sequences, which shows directly what went wrong.

The second concern is cleaning up. The present test calls setEndProcessing(nullptr) and setProgramExit(nullptr) as its last two statements, and its lambdas capture local variables by reference. One test can do that by hand, but several tests with steps would repeat it, and an early return from a failed ASSERT would skip it and leave a lambda pointing at a dead stack frame. I therefore turn Godos into a fixture whose TearDown removes the steps still registered and clears both hooks.

A smaller alternative is to keep plain TEST cases and add one long test with local lambdas. I decide against it, because removal, the missing handler and the order are separate promises, and each deserves a name in the test output. A scope guard in every test would also work, but a fixture is how this file already shares a set-up: SavedText derives from FrameTest just below. Deriving Godos from FrameTest itself would bring in a screen and a scratch directory that none of these tests need.

The exit hook does not belong in SetUp. The tests that end a child process need the default exit, and a throwing hook there would defeat them. So the hook is installed in a helper, endProgram, which calls GODOS, expects ProgramEnd, takes the hook out again and returns the code the hook received. If the hook is never reached, the helper returns -1, the same starting value that the present test gives exitedWith.

For the input 0x1FF the present lines give processed equal to 1 and exitedWith equal to 0xFF, because 511 has the low byte 255. Under the new lines endProgram(0x1FF) returns 0xFF, and ran_ holds "handler" and "exit". Nothing is loosened: a single "handler" entry says what the count of 1 said, and the expected ProgramEnd is still checked inside the helper.

The order test registers "first", then sets the handler, then registers "second", and ends the program with 1. The expected record is "first", "second", "handler", "exit". Setting the handler between the two steps is deliberate. If everything simply ran in order of registration, the handler would come second, so a test that set the handler last could not tell the two rules apart.

The removal test adds three steps and takes out the middle one, so the record must be "first", "third", "handler", "exit". Removing the middle step checks that its neighbours survive and keep their order, which removing the only step would not show. The fixture's removeStep also drops the number from its own list, so TearDown does not hand removeEndStep a number that is already gone. The header does not say what happens then, and I do not want a test to depend on it.

A step without a handler is the remaining combination. The header ties the steps' place to the handler, so it is worth pinning that they do not depend on one being set. After endProgram(0) the record must hold just "only" and "exit". The fixture's TearDown passes nullptr to setEndProcessing, as the present test already does, and the null handler is set explicitly in this test too, so that it does not rest on whatever ran before it.

All these cases end in a thrown exception, so one more runs the real exit. A vector filled in a child process is lost with that process, so there the step and the handler write to stderr, and EXPECT_EXIT matches "step handler" together with exit code 3. That shows both parts running in order before the process really ends. It needs cstdio. The parent never runs either lambda, but it does hold the registration, so the step's number goes into steps_ like the others and TearDown removes it.

The helper test gains one statement about the handler. program_end.h says that the end-of-program processing is not run under runExpectingEnd, because the test owns the screen. I set the recording handler first and expect an empty ran_ after both calls. I leave steps out of this check, since how the helper holds the processing back still has to be looked at before a test pins that as well.

With a fixture, each test of the suite has to use TEST_F, because GoogleTest refuses a suite that mixes fixture classes. That is why the two remaining GODOS tests change their macro. The suite keeps the name Godos, so filters by name still match. Another test file linked into the same binary with a suite of that name would clash; there is probably none, but it should be checked. The opening comment also needs mending, since it says that the tests put an exit hook back themselves, and for GODOS the fixture now does that.

@@ -1,13 +1,18 @@
 /*
  * Checks small service routines against fixed results: capitalising names, clearing the error and
  * key codes, reading the command tail, ending the program, and saving and restoring part of the
- * screen. The plain tests work on process-wide state, so those that set a command tail or an exit
- * hook put it back before they end. The saved-text tests draw on the headless screen of FrameTest
+ * screen. The plain tests work on process-wide state, so those that set a command tail put it back
+ * before they end; the fixture of the GODOS tests takes away their end steps, handler and exit
+ * hook. The saved-text tests draw on the headless screen of FrameTest
  * and follow handles from GETTEXT__ to PUTTEXT__, where a handle is good for one use.
  */
 #include "services/native.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/accept.h"
 #include "runtime/errors.h"
@@ -79,33 +84,103 @@
   setCommandTail("");
 }
 
-TEST(Godos, RunsEndProcessingThenExitsWithTheLowByte) {
-  int processed = 0;
-  int exitedWith = -1;
-  setEndProcessing([&] { ++processed; });
+// Records by name, in ran_, what GODOS runs, and leaves no step or hook behind.
+class Godos : public ::testing::Test {
+ protected:
+  using Order = std::vector<std::string>;
+
+  void TearDown() override {
+    for (int id : steps_) removeEndStep(id);
+    setEndProcessing(nullptr);
+    setProgramExit(nullptr);
+  }
+
+  int addStep(const std::string& name) {
+    const int id = addEndStep([this, name] { ran_.push_back(name); });
+    steps_.push_back(id);
+    return id;
+  }
+  void removeStep(int id) {
+    removeEndStep(id);
+    std::erase(steps_, id);
+  }
+  void setHandler() {
+    setEndProcessing([this] { ran_.push_back("handler"); });
+  }
+
+  // Calls GODOS and returns the code its exit hook was given, -1 when the hook was not reached.
   // The hook throws instead of returning, which carries control out of GODOS and keeps the test
-  // process alive. 0x1FF is 511, and only its low byte, 0xFF, reaches the hook.
-  setProgramExit([&](int code) {
-    exitedWith = code;
-    throw ProgramEnd{code};
-  });
-  EXPECT_THROW(GODOS(0x1FF), ProgramEnd);
-  EXPECT_EQ(processed, 1);
-  EXPECT_EQ(exitedWith, 0xFF);
+  // process alive.
+  int endProgram(int32_t code) {
+    int exitedWith = -1;
+    setProgramExit([&](int given) {
+      ran_.push_back("exit");
+      exitedWith = given;
+      throw ProgramEnd{given};
+    });
+    EXPECT_THROW(GODOS(code), ProgramEnd);
+    setProgramExit(nullptr);
+    return exitedWith;
+  }
+
+  Order ran_;
+  std::vector<int> steps_;  // the steps still registered
+};
+
+TEST_F(Godos, RunsEndProcessingThenExitsWithTheLowByte) {
+  setHandler();
+  // 0x1FF is 511, and only its low byte, 0xFF, reaches the hook.
+  EXPECT_EQ(endProgram(0x1FF), 0xFF);
+  EXPECT_EQ(ran_, (Order{"handler", "exit"}));
+}
+
+TEST_F(Godos, StepsRunInTheOrderAddedBeforeTheHandler) {
+  // The handler is set between the steps: it runs last because it is the handler, not because it
+  // came last.
+  addStep("first");
+  setHandler();
+  addStep("second");
+  EXPECT_EQ(endProgram(1), 1);
+  EXPECT_EQ(ran_, (Order{"first", "second", "handler", "exit"}));
+}
+
+TEST_F(Godos, ARemovedStepIsNotRunAndTheOthersKeepTheirOrder) {
+  addStep("first");
+  const int second = addStep("second");
+  addStep("third");
+  setHandler();
+  removeStep(second);
+  EXPECT_EQ(endProgram(1), 1);
+  EXPECT_EQ(ran_, (Order{"first", "third", "handler", "exit"}));
+}
+
+TEST_F(Godos, StepsRunWithoutAHandler) {
   setEndProcessing(nullptr);
-  setProgramExit(nullptr);
-}
-
-TEST(Godos, ReallyEndsTheProcessWithTheCode) {
+  addStep("only");
+  EXPECT_EQ(endProgram(0), 0);
+  EXPECT_EQ(ran_, (Order{"only", "exit"}));
+}
+
+TEST_F(Godos, ReallyEndsTheProcessWithTheCode) {
   // EXPECT_EXIT runs the call in a child process, so the real exit can happen there. 256 is 0x100,
   // whose low byte is 0, hence the exit code 0 in the second check.
   EXPECT_EXIT(GODOS(1), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(GODOS(256), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(Godos, TestHelperCatchesTheEnd) {
+TEST_F(Godos, StepAndHandlerRunBeforeTheRealExit) {
+  // What the child process records in ran_ is lost with it, so both write to stderr, which
+  // EXPECT_EXIT compares with its last argument.
+  steps_.push_back(addEndStep([] { std::fputs("step ", stderr); }));
+  setEndProcessing([] { std::fputs("handler", stderr); });
+  EXPECT_EXIT(GODOS(3), ::testing::ExitedWithCode(3), "step handler");
+}
+
+TEST_F(Godos, TestHelperCatchesTheEnd) {
+  setHandler();
   EXPECT_EQ(runExpectingEnd([] { GODOS(1); }), 1);
   EXPECT_EQ(runExpectingEnd([] {}), std::nullopt);
+  EXPECT_TRUE(ran_.empty());  // the helper holds the handler back
 }
 
 class SavedText : public FrameTest {};
